A promo code pasted from a message often brings along spaces, a line break or an invisible character such as a zero-width space. Today an order takes these characters as part of the code. The same code with and without them gives different estimate inputs, and a code made of nothing else can still block the order when the estimate rejects it. The pending order and the order sent for creation carry the characters too. Blank and invisible characters around a promo code should not count in any of these. The order itself should keep the code as it was entered, and an absent code should stay absent.

The order holds `promoCode` as an optional string and derives several things from it. At present each of them takes the string exactly as it stands: `hasInvalidPromoCode()` asks whether it is empty, `toPendingOrder()` copies it, `estimateInputs()` falls back to an empty string only when it is absent, and `forCreation()` starts from a plain copy of the order. Nothing here separates the code a rider means from the characters that come with it when it is pasted.

The clearest wrong result is the rejection check. Take a `promoCode` of three spaces and an estimate whose `promoErrorMessage` is "Code not found". The string is not empty and neither is the message, so `hasInvalidPromoCode()` returns true. Yet the comment in that function states the rule that an error text left beside an empty code does not block the order. To the rider, a field that holds only spaces is an empty field, so the rule should cover it.

The second effect is in the estimate inputs. With `promoCode` set to "SALE " (one trailing space), `estimateInputs().promoCode` is "SALE ", which differs from the "SALE" of an otherwise identical order. The booking code compares the inputs an estimate was asked for with the inputs of the order as it is now, so a stray space is enough to make an estimate look outdated. With the new lines both orders give "SALE" and the inputs compare equal, provided their other fields do.

`QString::trimmed()` is the obvious tool, but it covers only part of the need. It removes white space, including line breaks and the non-breaking space, while the zero-width space, the byte order mark and the direction marks are format characters in Unicode and would survive. These are the worst ones, because the rider cannot see them and so cannot understand why a code that looks right is refused. I therefore want a small character test that accepts white space, control characters and format characters, using `QChar::isSpace()` and `QChar::category()`, and a function that moves inwards from both ends while that test holds.

Only the ends are touched. A blank between two visible characters may be part of the code, and nothing here says that codes never contain one. Removing it would turn one code into another, so "NEW YEAR" stays "NEW YEAR". For the same reason I leave letter case alone: whether "sale" and "SALE" are the same code is for the back end to decide.

I considered cleaning the value once, in the constructor. That would not hold, because `promoCode` is a public field of a record that the booking changes in place, so a later assignment would bypass it. Cleaning at the points where something is derived works however the field was set. It also leaves the entered text on the order, which a screen may want to show back unchanged. The cost is that each derivation has to go through the same helper, so the comment at the top of the file should state that rule.

Absent and empty must stay distinct where they are distinct today. `toPendingOrder()` copies the optional, so an absent code is stored as absent and an empty one as empty, and the creation copy keeps the same difference. The helper therefore takes an optional and returns one: `std::nullopt` stays `std::nullopt`, and a code of blanks only becomes an empty string, not an absent one. That introduces no form that these results could not already hold. `estimateInputs()` keeps its `value_or(QString())`, so absent, empty and blank-only codes all give the same input there.

In `hasInvalidPromoCode()` I would check the error message first and return false when there is no estimate, no message or an empty message. Only then does the code need to be looked at. For a code without outer blanks the answer is the same as now: "SALE" with a non-empty message is still rejected, and "SALE" without a message is not. The three-space example now gives an empty string, so the function returns false.

For `forCreation()`, the cleaned code is written to `sent`, just before it is returned. `promoCode` is a value member, unlike the stop list behind its pointer, so this assignment cannot reach the order the copy was made from. An order holding "SALE " therefore sends "SALE" and still holds "SALE " afterwards. `toPendingOrder()` gets the same treatment, so a saved order carries the code that the creation copy would carry.

One thing still has to be checked elsewhere: the estimate request is probably filled from the order's own `promoCode`, in which case it still carries the blanks. That does not make the results here wrong. If the back end refuses "SALE " because of the space, the error message arrives beside a code that is not empty once cleaned, and the order stays blocked as it is today. Cleaning that request as well would be a separate step.

Tests should pin down a few cases. "SALE" with a trailing space, with a line break, and with U+200B on either side should each give estimate inputs equal to those of plain "SALE". A blank-only code beside an error message should not count as rejected, while a padded real code beside one should. The pending order and the creation copy should carry "SALE" for a padded code, `std::nullopt` for an absent one, and the inner space of "NEW YEAR". A last check should confirm that the source order's `promoCode` is unchanged after `forCreation()`.

@@ -2,13 +2,51 @@
  * Holds the state of a booking while it is put together, and derives from it what other steps
  * need: a pending order to store, the inputs of a fee estimate, and a copy to send. The stop list
  * sits behind a shared pointer, so copies of an OrderInfo see the same route; forCreation() is
- * where that sharing is cut.
+ * where that sharing is cut. The promo code is kept as it was entered; everything derived from it
+ * here goes through usedPromoCode(), which leaves out the blanks around it.
  */
 #include "domain/entities/order_info.h"
 
+#include <QChar>
 #include <QDateTime>
 
 namespace corvela {
+
+namespace {
+
+// A character that shows nothing by itself: white space, a control character, or a format
+// character such as the zero-width space or a direction mark. Format characters come along when a
+// code is copied from a message, and QString::trimmed() would leave them in place.
+bool isBlank(QChar ch)
+{
+    if (ch.isSpace())
+        return true;
+    const QChar::Category category = ch.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// Only the ends are cleaned: a blank between two visible characters may belong to the text.
+QString withoutOuterBlanks(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlank(text[begin]))
+        ++begin;
+    while (end > begin && isBlank(text[end - 1]))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// The code that an entered promo code stands for. An absent code stays absent; one made of blanks
+// only becomes empty.
+std::optional<QString> usedPromoCode(const std::optional<QString> &entered)
+{
+    if (!entered)
+        return std::nullopt;
+    return withoutOuterBlanks(*entered);
+}
+
+} // namespace
 
 OrderInfo::OrderInfo()
     : path(std::make_shared<QList<RouteStop>>())
@@ -40,10 +78,12 @@
 
 bool OrderInfo::hasInvalidPromoCode() const
 {
-    // A promo error counts only while a code is set: an error text left beside an empty code does
-    // not block the order.
-    return promoCode && !promoCode->isEmpty() && estimatedFee && estimatedFee->promoErrorMessage &&
-           !estimatedFee->promoErrorMessage->isEmpty();
+    if (!estimatedFee || !estimatedFee->promoErrorMessage || estimatedFee->promoErrorMessage->isEmpty())
+        return false;
+    // A promo error counts only while a code is set: an error text left beside an empty code, or
+    // beside one made of blanks only, does not block the order.
+    const std::optional<QString> code = usedPromoCode(promoCode);
+    return code && !code->isEmpty();
 }
 
 void OrderInfo::validateRequests()
@@ -73,7 +113,7 @@
     order.paymentMethodCode = paymentMethod->code;
     order.totalPrice = estimatedFee->totalPrice;
     order.currency = estimatedFee->currency;
-    order.promoCode = promoCode;
+    order.promoCode = usedPromoCode(promoCode);
     order.routeStops = *path;
     order.createdAt = QDateTime::currentMSecsSinceEpoch();
     return order;
@@ -85,8 +125,10 @@
     if (service)
         inputs.serviceId = service->id;
     inputs.paymentMethod = paymentMethod;
-    // An absent promo code and an empty one give the same input, as do absent and empty requests.
-    inputs.promoCode = promoCode.value_or(QString());
+    // An absent promo code, an empty one and one made of blanks only give the same input, as do
+    // absent and empty requests. Blanks around a code do not make it another code, so adding or
+    // removing them leaves an estimate fitting.
+    inputs.promoCode = usedPromoCode(promoCode).value_or(QString());
     inputs.stops = *path;
     inputs.requests = requests.value_or(QList<SpecialRequest>{});
     return inputs;
@@ -103,6 +145,8 @@
         pickup.name = forOtherBooking->name;
         pickup.mobile = forOtherBooking->phone;
     }
+    // Written to the copy only: this order keeps the code as it was entered.
+    sent.promoCode = usedPromoCode(promoCode);
     return sent;
 }
 
